The agenda's activation sequence drops a block only when its final activation leaves. After many removals from the middle of a large agenda, the sequence can hold a long row of blocks with a few activations each. Each of them still occupies its own storage and an entry in the position tree. Sparse blocks behind the front one should be folded into a neighbour when the two fit together comfortably. Positions, order and lookups must stay exactly as they are, taking activations from the front must stay cheap, and a removal must not fail because this tidying runs out of memory.

The weakness is in how `Erase` decides that a block has served its purpose. It calls `RemoveBlock` only when `block.items.Empty()` holds and more than one block exists. A block that held 256 activations and lost 255 of them therefore stays in `blocks_`, with its ring and its place in the Fenwick tree. Splitting creates blocks as the agenda grows, but nothing reverses that while a block still holds a single activation.

This matters for removals that do not come from the front. The engine pops from position 0 in its drain loop, and that empties one block after another. The benchmark, however, pops at the position that `IndexOf` returns, and retracted facts probably take activations off the agenda at arbitrary positions too. Such removals thin out many blocks at once and empty few of them. Every later `Rebuild` then walks all of the sparse blocks, and their rings keep whatever room they had grown to.

I want a block that falls below a minimum to hand its activations to a neighbour and then disappear. The minimum is `kMinBlock`, a quarter of `kMaxBlock`, which is 128. The combined size may not exceed `kMaxMerged`, three quarters of `kMaxBlock`, which is 384. The gap between 384 and 512 is deliberate: a block merged up to the limit takes another 129 insertions before it exceeds 512 and has to split. In the other direction, a split of 513 leaves 256 and 257, and the smaller half has to lose 129 activations before it falls below the minimum. A few alternating insertions and removals therefore cannot make the sequence split and merge over and over.

The two limits also fit each other. A block that has just dropped below the minimum holds 127, and the larger half of a fresh split holds 257, which gives exactly 384. So a thinned block next to an untouched half always fits. A `static_assert` beside the constants records this relation, so that someone who tunes one of the numbers later learns that the others depend on it.

Take three blocks of 256, 256 and 257 activations, and remove 129 activations from the middle one. Under the present condition its 127 remaining activations keep the block alive, because the block is not empty, and there are still three blocks. Under the new condition the smaller neighbour is the previous block with 256, and 127 plus 256 is 383, which is within 384. The 127 activations move to the end of the previous block, and two blocks of 383 and 257 remain. If the neighbours held 400 and 300 instead, the smaller sum would be 427, so the block would stay where it is.

The first block is exempt while it still holds anything. Taking the next activation to fire drains it from the front, and it goes anyway once it is empty. Merging it at 127 would move those activations into the next block just before they are popped, and that would repeat for block after block as a long run proceeds. With the exemption, draining from the front moves no activations between blocks. The first block can still receive the activations of a sparse second block, which is harmless.

I choose the neighbour with fewer activations and try only that one. If the smaller neighbour does not fit, the larger one cannot fit either, so a second check would be pointless. The choice lives in a small template, `MergeTarget`, in the anonymous namespace. It is a template because the block type is private to the sequence, while the block list can still be passed to it and deduced. This keeps the class declaration as it is.

The move itself belongs in `RemoveBlock`, because its two existing steps, erasing the block and calling `Rebuild`, are exactly what must follow. Activations bound for the previous block are taken from the front and appended, and those bound for the next block are taken from the back and put in front. Both directions preserve the order, and both work only at the ends of the rings, so each move costs a constant amount. At most 127 activations move per merge. An empty block skips this part and is removed as before.

Memory needs care. The neighbour's ring may have to grow, and `Reserve` may then throw. By that point `Erase` has already taken the activation out and reduced `count_`, so an escaping exception would report a failed removal that in fact succeeded, and the popped activation's reference would probably be lost. Merging is optional, so I catch `std::bad_alloc`, leave the block as it is and return. `Reserve` runs before the first activation moves, so the sequence is consistent on that path. A later removal from the same block tries again. The `Rebuild` after a merge covers fewer blocks than before, so its tree should need no new storage.

Every moved activation must also have its `block_` pointer set to the receiving block. `IndexOf` starts from that pointer and reads `block->index`, so a stale value would refer to a freed block. The comment there says that an activation from a removed block gives -1, and this would no longer be accurate, since a block can now go while its activations stay in the sequence. I reword it to say that moves store the new block.

Rebalancing two neighbours so that both are about half full is the obvious alternative. It would also cover the pair that does not fit together, but it leaves the number of blocks unchanged, and the number of blocks is the problem here. Shrinking the ring of a sparse block would return some memory, yet the tree would keep its entry.

Blocks are private, so a test has to pin this down through results. It should append 769 activations, remove 129 of them at position 256, and compare `At` and `IndexOf` for every position with a plain vector. A second case should first remove a few from the end, so that the next block is the smaller neighbour and the other direction runs. Both cases should then insert and erase around the joined positions, and pop from the front until the sequence is empty, still comparing with the vector.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "base/Format.h"
 #include "base/IEConsts.h"
@@ -24,6 +25,28 @@
 constexpr std::int32_t kMaxBlock = 512;
 // The room a new ring starts with.
 constexpr std::int32_t kFirstRingCapacity = 16;
+// A block left with fewer activations than this looks for a neighbour to join.
+constexpr std::int32_t kMinBlock = kMaxBlock / 4;
+// The most activations two blocks may hold together to become one: well below
+// kMaxBlock, so that a few insertions do not split the merged block again.
+constexpr std::int32_t kMaxMerged = kMaxBlock / 4 * 3;
+static_assert(kMaxMerged < kMaxBlock && kMinBlock + kMaxBlock / 2 <= kMaxMerged,
+              "a block below the minimum fits beside either half of a split");
+
+// The index of the neighbour that takes over the activations of the block at
+// index, or -1 when the block stays. A template, as the block type is private
+// to the sequence.
+template <class TBlocks>
+std::int32_t MergeTarget(const TBlocks& blocks, std::int32_t index) noexcept {
+  const auto size = [&blocks](std::int32_t b) { return blocks[static_cast<std::size_t>(b)]->items.Size(); };
+  // The first block is drained by the activations that fire and goes when it is empty; merging it
+  // would only move activations that are about to leave.
+  if (index == 0 || size(index) >= kMinBlock) return -1;
+  // The smaller neighbour: when that one does not fit, the other does not either.
+  std::int32_t target = index - 1;
+  if (index + 1 < static_cast<std::int32_t>(blocks.size()) && size(index + 1) < size(target)) target = index + 1;
+  return size(index) + size(target) <= kMaxMerged ? target : -1;
+}
 
 }  // namespace
 
@@ -199,7 +222,8 @@
 std::int32_t TActivationSequence::IndexOf(const TActivation& activation) const {
   const auto* block = static_cast<const TBlock*>(activation.block_);
   // The stored block must still sit at its own index in this sequence, so an activation from
-  // another sequence or a removed block gives -1.
+  // another sequence gives -1. Splits and merges store the new block in every activation they
+  // move, so a block that is gone is never looked at here.
   if (!block || static_cast<std::size_t>(block->index) >= blocks_.size() ||
       blocks_[static_cast<std::size_t>(block->index)].get() != block)
     return -1;
@@ -243,7 +267,8 @@
 
 void TActivationSequence::Split(TBlock& block) {
   auto second = std::make_unique<TBlock>();
-  // A block of 513 keeps 256 and the new one gets 257.
+  // A block of 513 keeps 256 and the new one gets 257. Both are well above kMinBlock, so the next
+  // few removals do not merge them again.
   const std::int32_t half = block.items.Size() / 2;
   second->items.Reserve(block.items.Size() - half);
   // From the back, each to the front of the new block: both ends of a ring
@@ -259,6 +284,27 @@
 }
 
 void TActivationSequence::RemoveBlock(TBlock& block) {
+  // What the block still holds goes to a neighbour first; an empty block just goes.
+  if (!block.items.Empty()) {
+    const std::int32_t index = MergeTarget(blocks_, block.index);
+    if (index < 0) return;
+    TBlock& target = *blocks_[static_cast<std::size_t>(index)];
+    try {
+      target.items.Reserve(target.items.Size() + block.items.Size());
+    } catch (const std::bad_alloc&) {
+      // Merging only tidies up: without memory for it the block stays, and the removal that led
+      // here still succeeds.
+      return;
+    }
+    // Front to end for the previous block, back to front for the next one: the order is kept, and
+    // only the ends of the rings are touched, so each activation costs one step.
+    const bool toPrevious = index < block.index;
+    while (!block.items.Empty()) {
+      TActivation* moved = block.items.Erase(toPrevious ? 0 : block.items.Size() - 1);
+      target.items.Insert(toPrevious ? target.items.Size() : 0, moved);
+      moved->block_ = &target;
+    }
+  }
   blocks_.erase(blocks_.begin() + block.index);
   Rebuild();
 }
@@ -274,7 +320,9 @@
   --count_;
   // The last block stays when it empties: an agenda that empties and fills
   // again on every cycle would otherwise make it anew each time.
-  if (block.items.Empty() && blocks_.size() > 1) RemoveBlock(block);
+  // A block left with few activations goes too when a neighbour has room for them. Positions do
+  // not change by that, only the block that holds them.
+  if (blocks_.size() > 1 && (block.items.Empty() || MergeTarget(blocks_, block.index) >= 0)) RemoveBlock(block);
   // With nothing stored, no placed salience can be stale, so the salience counts can be trusted
   // again.
   if (count_ == 0) sorted_ = true;
